When the TEF component reports a pending transaction, the text handed to the operator holds only the NSU, and an error about a refused confirmation gives only the NSU and a code. Nobody at the till can match that to a sale, and an answer without an NSU leaves a blank. These texts, and the log lines about pending, finalised and refused transactions, should also show the network, amount, credit or debit with instalments, date and time, and payment identifier, as far as the answer has them. Without an NSU, show the request number if there is one. Existing wording should otherwise stay recognisable.

TratarPendente builds two texts for a pending transaction. The log line holds the NSU and the network, and msg, the text meant for whoever has to decide, holds only "Transação pendente NSU %1". FinalizarTransacoesPendentes does much the same for refusals: each entry is "NSU %1 (código %2)". An NSU identifies a transaction to the acquirer, but it says little to a person at a till who has to decide whether a sale went through.

The data for a better text is already there. TKvTEFResp carries Rede, ValorTotal, Credito, Debito, QtdParcelas, two date fields and Identificador, which is the caller's payment code. So the cause is only the wording: these places pick one or two fields and leave the rest unused. Nothing new has to be asked of the vendor library or stored in the answer's file.

A second gap is the NSU itself. Both texts insert resposta.NSU without looking at it. An answer with an empty NSU produces "Transação pendente NSU " with nothing after the label, and the log line becomes "Transação pendente: NSU , rede " if the network is missing too. A transaction reported by the library rather than read from a file is probably the likeliest to arrive that thin. NumeroLoteTransacao is the library's request number, so it is the natural substitute.

Take an answer with NSU 000123, network REDE A, amount 150,00, Credito set, three instalments, local time 05/03/2024 14:32 and identifier 45. Today msg is "Transação pendente NSU 000123". With the new wording it is "Transação pendente NSU 000123, rede REDE A, valor R$ 150,00, crédito em 3 parcelas, 05/03/2024 14:32, pagamento 45". The operator can look for a sale of that amount at that time without opening any other screen.

For the opposite case, take an answer with an empty NSU, request number 7 and no other data. The present msg ends in the bare label, while the new one reads "Transação pendente sem NSU, req 7". If the request number is also zero, the text stops at "sem NSU", because printing "req 0" would look like a real number. I test the NSU after trimming, so a field holding only blanks counts as missing, but I print a usable NSU exactly as it came.

I could leave the wording to the handler, since QuandoDetectarTransacaoPendente also receives the answer object. That would serve only one of the texts, however. The refusal error raised by FinalizarTransacoesPendentes carries a string and no answer, so whoever catches it cannot recover the amount or the network from it. Composing the description inside the component gives the question, the error and the log the same facts in the same order.

I therefore split the work into small local functions. IdentificacaoDaTransacao yields the NSU or its substitute, FormaDaTransacao words the card kind and instalments, and DadosDaTransacao gathers the known details as a list. Two more join them for the places that need text. They are free functions in the anonymous namespace, because they read only public fields of the answer and need no state from TKvTEFAPI, so the class declaration stays as it is.

A missing detail has to disappear completely, label included. That is why DadosDaTransacao returns a QStringList instead of filling a fixed template: a template would leave labels with nothing after them, which is exactly the flaw the NSU has today. A zero amount counts as unknown, since "valor R$ 0,00" would mislead more than it informs. Amounts go through Currency::ToString, which already produces the Brazilian form with a thousands separator.

Credito and Debito are independent flags, so they can both be false or both be true. Neither state tells the operator which card was used, and in both I leave the kind out. Instalments appear only when QtdParcelas is above 1, so a single payment shows plain "crédito". If the kind is unknown but there are several instalments, the text is just "em 3 parcelas", which still helps to recognise the sale.

For the moment of the transaction I prefer DataHoraTransacaoLocal, since it is the terminal's side of the story, and fall back to DataHoraTransacaoComprovante when the local one is invalid. If both are invalid, no date appears. Minutes are enough to find a sale in the day's list, so I leave the seconds out of the format.

The refusal error needs a little care with punctuation. Its entries are joined with a comma and a space, and the details use the same separator among themselves, so writing them bare would blur where one transaction ends. I put them in square brackets after the code. A refusal with code 5 for the first example then reads "NSU 000123 (código 5) [rede REDE A, valor R$ 150,00, crédito em 3 parcelas, 05/03/2024 14:32, pagamento 45]". Without details the brackets vanish and the entry is the same as today, provided the answer has an NSU.

The log should follow, because someone who reads it later has the same question. The line that starts with "Confirmando" or "Desfazendo" keeps its NSU, request number and status, and gains the bracketed details at the end. The refusal line currently gives only the code and relies on an earlier line to say which transaction it concerns. I add the full description after the code, so the line can be understood by itself. GravarLog still receives plain text, as now.

Callers that compare a whole message will notice the difference, so I keep the familiar parts in front. "Transação pendente NSU 000123" remains the start of the question, and "NSU 000123 (código 5)" remains one unbroken piece of the error. The window in uTef.cpp calls FinalizarTransacoesPendentes and ResolverTransacaoPendente, and neither signature changes. Whether its message area has room for a longer line still has to be checked. The decision to confirm or undo does not depend on any of these texts.

A test should pin the full text for an answer with every detail, and the short text for one with no NSU and request number 7. It should also cover the flags when both are set, the fallback to the receipt's date, and a refusal of two transactions, where the brackets must keep the entries apart. The refusal without details deserves its own check, since that entry has to stay exactly "NSU %1 (código %2)" with its values filled in.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -34,6 +35,72 @@
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     return pasta;
+}
+
+// The NSU as it came, or the library's request number when the answer has no NSU.
+QString IdentificacaoDaTransacao(const TKvTEFResp& r)
+{
+    if (!r.NSU.trimmed().isEmpty())
+        return QStringLiteral("NSU ") + r.NSU;
+    // Zero is the value of an answer that never got a request number.
+    if (r.NumeroLoteTransacao != 0)
+        return QStringLiteral("sem NSU, req %1").arg(r.NumeroLoteTransacao);
+    return QStringLiteral("sem NSU");
+}
+
+// "crédito", "débito em 2 parcelas", "em 3 parcelas"; empty when nothing is known.
+QString FormaDaTransacao(const TKvTEFResp& r)
+{
+    QString forma;
+    // Both flags alike, set or not, do not tell which card it was.
+    if (r.Credito != r.Debito)
+        forma = r.Credito ? QStringLiteral("crédito") : QStringLiteral("débito");
+    if (r.QtdParcelas > 1) {
+        if (!forma.isEmpty())
+            forma += u' ';
+        forma += QStringLiteral("em %1 parcelas").arg(r.QtdParcelas);
+    }
+    return forma;
+}
+
+// What lets the operator match a transaction with a sale. A detail that the answer lacks is left
+// out together with its label.
+QStringList DadosDaTransacao(const TKvTEFResp& r)
+{
+    QStringList dados;
+    if (!r.Rede.trimmed().isEmpty())
+        dados << QStringLiteral("rede %1").arg(r.Rede);
+    if (!r.ValorTotal.EhZero())
+        dados << QStringLiteral("valor R$ %1").arg(r.ValorTotal.ToString());
+    const QString forma = FormaDaTransacao(r);
+    if (!forma.isEmpty())
+        dados << forma;
+    // The terminal's clock first; the receipt's time only when that one is missing.
+    const QDateTime quando =
+        r.DataHoraTransacaoLocal.isValid() ? r.DataHoraTransacaoLocal : r.DataHoraTransacaoComprovante;
+    if (quando.isValid())
+        dados << quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (!r.Identificador.trimmed().isEmpty())
+        dados << QStringLiteral("pagamento %1").arg(r.Identificador);
+    return dados;
+}
+
+// Identification and details in one line: "NSU 12, rede X, valor R$ 10,00".
+QString DescricaoDaTransacao(const TKvTEFResp& r)
+{
+    QStringList partes = DadosDaTransacao(r);
+    partes.prepend(IdentificacaoDaTransacao(r));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The details alone, to follow a text that already identifies the transaction:
+// " [rede X, valor R$ 10,00]", or nothing when there are none.
+QString DadosEntreColchetes(const TKvTEFResp& r)
+{
+    const QStringList dados = DadosDaTransacao(r);
+    if (dados.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + dados.join(QStringLiteral(", ")) + u']';
 }
 
 // Guards a flag for the length of a scope.
@@ -211,8 +278,10 @@
 // TratamentoTransacaoPendente does.
 bool TKvTEFAPI::TratarPendente(TKvTEFResp& resposta, bool inicializando)
 {
-    GravarLog(QStringLiteral("Transação pendente: NSU %1, rede %2").arg(resposta.NSU, resposta.Rede));
-    const QString msg = QStringLiteral("Transação pendente NSU %1").arg(resposta.NSU);
+    // The operator decides by this text, so it tells the sale's details and not the NSU alone.
+    const QString descricao = DescricaoDaTransacao(resposta);
+    GravarLog(QStringLiteral("Transação pendente: ") + descricao);
+    const QString msg = QStringLiteral("Transação pendente ") + descricao;
     // Without a handler nobody can answer, so the transaction is undone.
     auto perguntar = [&] {
         if (!QuandoDetectarTransacaoPendente)
@@ -276,7 +345,8 @@
     GravarLog(QStringLiteral("%1 NSU %2 (req %3): %4")
                   .arg(confirmar ? QStringLiteral("Confirmando") : QStringLiteral("Desfazendo"), r.NSU)
                   .arg(r.NumeroLoteTransacao)
-                  .arg(NomeStatusTransacao(status)));
+                  .arg(NomeStatusTransacao(status))
+              + DadosEntreColchetes(r));
     // Marked on disk first: a crash after sending leaves a file that is never undone.
     if (confirmar && !r.NomeArquivo.isEmpty()) {
         // Only a confirmation is marked beforehand. A crash while undoing leaves the file
@@ -298,7 +368,8 @@
             r.Confirmar = false;
         r.Apagar();
     } else {
-        GravarLog(QStringLiteral("A biblioteca recusou a finalização (código %1)").arg(ret));
+        GravarLog(QStringLiteral("A biblioteca recusou a finalização (código %1): ").arg(ret)
+                  + DescricaoDaTransacao(r));
         // Takes back the mark made before sending, so the file no longer says that a confirmation
         // went out.
         r.CNFEnviado = false;
@@ -378,7 +449,9 @@
         auto& r = respostas_[i];
         int codigo = 0;
         if (r.Pendente() && !FinalizarResposta(r, status, &codigo))
-            recusadas << QStringLiteral("NSU %1 (código %2)").arg(r.NSU).arg(codigo);
+            // The brackets keep the details of one transaction apart from the next entry.
+            recusadas << QString(IdentificacaoDaTransacao(r) + QStringLiteral(" (código %1)").arg(codigo)
+                                 + DadosEntreColchetes(r));
     }
     if (!recusadas.isEmpty())
         throw Exception(QStringLiteral("O TEF recusou a finalização da transação ")
